In devdb-tool, the rules for what each command needs on its command line are scattered. `dump`, `par`, `find`, `html` and `reload` each open with their own usage check, `main` tests `--lib` between two groups of command comparisons, and an option without its value ends the process from inside a lambda. Adding a command means touching several of these spots. Please gather these rules in one place so that those five handlers contain only their work, and let `main` return on a missing option value. Output, exit codes and accepted command lines must stay as they are, including how `select` treats a missing chip.

The question "is this command line complete?" is answered in three kinds of places today. `cmdDump`, `cmdFind` and `cmdHtml` start by testing `a.plain.empty()`, and `cmdPar` and `cmdReload` start by testing `a.chip.empty()`. The third demand, `--lib`, is not in a handler at all: `main` tests `a.lib.empty()` once, after it has dispatched `dump` and before it compares any other command name.

That order in `main` carries meaning. `dump` works without `--lib` only because its comparison stands above the test, and the comment there has to explain this. If someone sorted the comparisons or added a command above the test by mistake, the demand for `--lib` would change for that command without any line saying so. I would rather have the demand written next to the command name.

The option loop has an awkwardness of its own. The `value` lambda captures everything by reference, advances the loop counter, and calls `std::exit(usage())` when no argument follows the option. The rest of `main` reports a bad command line with `return usage()`. The lambda cannot return from `main`, so it ends the process instead, and that is the only reason for the difference.

For the commands I choose a table, `kCommands`, whose rows hold the name, the demanded arguments as bits, and the handler. The handlers already share the signature `int (const Args&)`, so a plain function pointer is enough. `runCommand` finds the row, asks `hasNeeds` whether the arguments are there, and then either calls the handler or returns `usage()`. An unknown name falls out of the loop and also returns `usage()`, as the last line of `main` does now.

A smaller alternative would be a helper such as a chip check that the handlers call. It would shorten each test a little, but every handler would still have to remember the call, and the position of the `--lib` test in `main` would still matter. Another option is a virtual class per command, which is far too much for seven functions that already take the same argument. The table removes the repetition and also documents the demands of each command in one screenful.

The order of the checks changes slightly, so I have to be sure that nobody can notice. Today `par` without `--lib` and without `--chip` fails on `--lib` in `main`, and `hasNeeds` also looks at `NEED_LIB` first. An unknown command without `--lib` fails on the library test today and on the lookup afterwards. Both paths end in the same `usage()` call with nothing printed before it by these lines, so the message and the result are identical.

`select` is the exception, and I leave it alone on purpose. It can run with `--all` instead of `--chip`, so a simple demand for a chip in its row would reject valid calls. Its own check also comes after the library has been loaded, which means that a library that cannot be loaded is reported before a missing chip. Moving that check forward would change the result for a command line that has both faults. Its row therefore demands only `--lib`, and a comment there says why.

`ext` needs care in the other direction. It has no chip test at the start today, and `main` demands only `--lib` for it, so its row holds `NEED_LIB` and nothing more. Demanding a chip there because `par` does would be a tempting mistake, and it would break calls that pass today.

Take `devdb-tool par --lib out` as an example. Today `a.lib` is "out", so the library test passes, the comparison with "par" calls `cmdPar`, and `a.chip.empty()` is true, so it returns `usage()` before `setupLibrary` runs. With the table, the row for "par" has `NEED_LIB | NEED_CHIP`, `hasNeeds` returns false on the empty chip, and `runCommand` returns `usage()`. No library is opened in either case.

A second example is `devdb-tool dump lib/qm401.mlb`. The path lands in `a.plain`, and `a.lib` stays empty. Today the comparison with "dump" comes first and `cmdDump` passes `a.plain[0]` to `loadLibrary`. Afterwards the row demands only `NEED_PLAIN`, which is met, so the same handler runs with the same path. For plain `devdb-tool dump` the vector is empty and `hasNeeds` returns false, so the access to `a.plain[0]` is never reached.

That last point is the one risk in the design: `cmdDump`, `cmdFind` and `cmdHtml` index `a.plain[0]` and no longer test it themselves. They sit in an unnamed namespace, so no other file can call them, and the table becomes the way to them from `main`. I state the rule in a comment above the table, so that whoever writes a new row knows that the handler relies on it.

For the options I replace the lambda with `valueField`, which maps an option name to the `Args` member that it fills, or gives null for any other text. The loop then has a single branch that advances `i`, returns `usage()` when `i` reaches `argc`, and otherwise stores the argument. The four options that take a value share that branch, and `main` can use an ordinary `return`. Tables with pointers to members would work too, but for four names a short function is easier to read, and the flags such as `--all` can keep their comparisons.

The bound must not shift by one. The present test is `i + 1 >= argc` followed by `argv[++i]`, and the new one is `++i >= argc` followed by `argv[i]`. With `reload --lib out --chip`, `argc` is 5 and `--chip` is at index 4, so both tests compare 5 with 5 and report usage. With `--chip --all`, both take "--all" as the chip name, because the next argument is stored without a look at its text. The comment that says so stays, now beside the branch.

A check of this should run each of the five commands once without the argument it demands and compare both the usage text and the exit code. It should also cover `dump` with a path and no `--lib`, `ext` with `--lib` alone, an unknown command, and a value option in last place. One more case deserves a place: `select` with a library directory that cannot be loaded and no chip, because it pins down the order that I deliberately keep. The commands themselves are probably exercised already by whatever compares this tool's output, and their printed text is not touched.

@@ -236,8 +236,6 @@
 // without selecting a chip.
 int cmdDump(const Args& a)
 {
-    if (a.plain.empty())
-        return usage();
     loadLibrary(a.plain[0]);
     // Reached just when loadLibrary succeeded, since it exits the process on failure.
     std::printf("crc ok\ndevices %d\n", devCount());
@@ -279,8 +277,6 @@
 // come after those of --set, and the printed text is the state just before saving.
 int cmdPar(const Args& a)
 {
-    if (a.chip.empty())
-        return usage();
     setupLibrary(a);
     selectChip(a.chip);
     if (!a.set.empty()) {
@@ -326,8 +322,6 @@
 
 int cmdFind(const Args& a)
 {
-    if (a.plain.empty())
-        return usage();
     setupLibrary(a);
     std::vector<DeviceHit> hits;
     // No match leaves the list empty, which prints nothing and still exits with 0.
@@ -339,8 +333,6 @@
 
 int cmdHtml(const Args& a)
 {
-    if (a.plain.empty())
-        return usage();
     // As the start-up reads "html:": the first model when the text holds 401.
     const std::string& arg = a.plain[0];
     std::string model;
@@ -366,8 +358,6 @@
 
 int cmdReload(const Args& a)
 {
-    if (a.chip.empty())
-        return usage();
     // The first half always uses the 401 library, whatever --model says.
     Args first = a;
     first.model = "401";
@@ -391,6 +381,61 @@
     return 0;
 }
 
+// The field that a value option fills, or null when s is not such an option.
+std::string* valueField(Args& a, const std::string& s)
+{
+    if (s == "--lib")
+        return &a.lib;
+    if (s == "--chip")
+        return &a.chip;
+    if (s == "--set")
+        return &a.set;
+    if (s == "--model")
+        return &a.model;
+    return nullptr;
+}
+
+// Arguments that a command cannot run without.
+enum : unsigned { NEED_LIB = 1, NEED_CHIP = 2, NEED_PLAIN = 4 };
+
+struct Command {
+    const char* name;
+    unsigned needs;
+    int (*run)(const Args&);
+};
+
+// A handler uses what its row demands without a check of its own.
+const Command kCommands[] = {
+    // Takes the path of the library itself, so it does without --lib.
+    {"dump", NEED_PLAIN, cmdDump},
+    // Checks --chip itself, after loading the library, because --all does without it.
+    {"select", NEED_LIB, cmdSelect},
+    {"par", NEED_LIB | NEED_CHIP, cmdPar},
+    {"ext", NEED_LIB, cmdExt},
+    {"find", NEED_LIB | NEED_PLAIN, cmdFind},
+    {"html", NEED_LIB | NEED_PLAIN, cmdHtml},
+    {"reload", NEED_LIB | NEED_CHIP, cmdReload},
+};
+
+bool hasNeeds(const Command& c, const Args& a)
+{
+    if ((c.needs & NEED_LIB) && a.lib.empty())
+        return false;
+    if ((c.needs & NEED_CHIP) && a.chip.empty())
+        return false;
+    return !(c.needs & NEED_PLAIN) || !a.plain.empty();
+}
+
+// An unknown command and a missing argument both end in the usage line.
+int runCommand(const Args& a)
+{
+    for (const Command& c : kCommands) {
+        if (a.command == c.name)
+            return hasNeeds(c, a) ? c.run(a) : usage();
+    }
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,22 +446,13 @@
     a.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string s = argv[i];
-        // Advances the loop's own i through the reference, so the value is not parsed again as an
-        // option. It is taken as it stands: "--chip --all" looks for a chip called "--all".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                std::exit(usage());
-            out = argv[++i];
-        };
-        if (s == "--lib")
-            value(a.lib);
-        else if (s == "--chip")
-            value(a.chip);
-        else if (s == "--set")
-            value(a.set);
-        else if (s == "--model")
-            value(a.model);
-        else if (s == "--all")
+        if (std::string* field = valueField(a, s)) {
+            // Advances the loop's own i, so the value is not parsed again as an option. It is
+            // taken as it stands: "--chip --all" looks for a chip called "--all".
+            if (++i >= argc)
+                return usage();
+            *field = argv[i];
+        } else if (s == "--all")
             a.all = true;
         else if (s == "--save")
             a.save = true;
@@ -435,22 +471,5 @@
     bufferHooks().hasMainWindow = [] { return true; };
     bufferHooks().pldUserAreaSetup = [] { g_calls.push_back("pld-setup"); };
 
-    // Handled ahead of the --lib check because dump does not use that option.
-    if (a.command == "dump")
-        return cmdDump(a);
-    if (a.lib.empty())
-        return usage();
-    if (a.command == "select")
-        return cmdSelect(a);
-    if (a.command == "par")
-        return cmdPar(a);
-    if (a.command == "ext")
-        return cmdExt(a);
-    if (a.command == "find")
-        return cmdFind(a);
-    if (a.command == "html")
-        return cmdHtml(a);
-    if (a.command == "reload")
-        return cmdReload(a);
-    return usage();
-}
+    return runCommand(a);
+}
